The grid's context menu is not tied to the selected row. Opened from the keyboard, it takes its row from the event position, so it can select and act on a row the user never chose. While open, it keeps its row number even after the selection moves, the rows are refilled or the items are replaced, so a choice can reach the wrong record.

From the keyboard, the menu should open at the selected row, scrolled into view, with its first item highlighted, and not open without a selection. An open menu should close once its row or items are outdated. A right-click whose RowChanged handling moves the selection should open no menu.

The context menu handler has one idea of which row is meant: it calls indexAt on event->pos() and takes the row of whatever cell lies there. It then selects that row, builds the actions with the row number captured in each lambda, and pops the menu up at event->globalPos(). That is right for a right-click, because the pointer really names a cell. The handler never looks at event->reason(), so a menu asked for from the keyboard is treated as if the user had pointed somewhere.

A keyboard request has no pointer behind it. Qt fills in some position, probably derived from the focus widget's input cursor rectangle, and probably the middle of the widget when there is no current cell. Whatever the exact value is, it is not a statement by the user about a row. Because the handler calls SelectRow on the result, a wrong guess does more than misplace the menu: it moves the selection and emits RowChanged.

Suppose rows are 20 pixels high, the grid is not scrolled, row 7 is selected, and a keyboard event arrives with a position whose y is 50. The present lines find row 2 at that height, select row 2, and every action then reports row 2. With the new lines the position is ignored for a keyboard event, SelectedRow() gives 7, the selection stays where it is, and every action reports row 7.

The second problem is time. popup does not block, so the owner can go on changing the grid while the menu is open, and the captured row number stays as it was. If the menu is open on row 6 of ten rows and the owner sets the row count to 3, choosing an item still emits ContextItemChosen with row 6, although only rows 0 to 2 exist. If the new count is larger than 6, the result is worse, since row 6 is valid but may show a different record.

This matters because the choices can have lasting effects. The contact page, for instance, offers an item that blocks a caller. A choice that silently applies to another row is the kind of mistake a user notices late, if at all, so I prefer a menu that disappears to one that may act on the wrong record.

I considered keeping the menu open and checking the row when an item is triggered. A range check would catch row 6 of 3, but not a refill that leaves row 6 valid with other contents, and the grid has no record identity to compare beyond what the source reports. It would also leave the user clicking an item that does nothing. Closing the menu at the moment its row stops being the selected one is simpler and honest.

The natural place for that is NoteSelection. The file's opening comment says that every change of the selected row goes through it, whether from the user, SelectRow, a model reset or ClearCurrentCell. While the menu is open its row is the selected row, so the point where NoteSelection finds a row different from reportedRow_ is exactly the point where the menu is outdated. Putting a call in each function that resets or selects would repeat the same rule and invite someone to forget it later.

I close the menu before RowChanged is emitted, so a slot that asks OpenContextMenu already gets nullptr. Replacing the context items is the one other way an open menu goes stale, because its actions were built from the old list. SetContextItems therefore closes it too, and the next request builds a menu from the new items.

Closing has to mean hiding, not deleting. An owner may well handle ContextItemChosen by refilling the grid, which brings us into NoteSelection from inside the triggered signal of one of the menu's own actions. Deleting the menu there would destroy the sender during its own signal. The existing delete just before the next menu is built remains the only place where a menu is destroyed in this handler.

For the keyboard path I take the selected row and return if there is none, since there is nothing to act on. The menu should open near that row, so I use the current cell's column, falling back to column 0 when there is no current index. The row may have been scrolled out of view, so scrollTo comes first and the cell is measured only afterwards. I use scrollTo directly because the row is already selected, and a call to SelectRow would only select it again.

The menu goes just below the visible part of the cell, so the row it concerns stays readable. A cell at (0, 40) that is 80 by 20 pixels, in a viewport of 300 by 200, gives the point (0, 60), which is then mapped from the viewport to the screen. If the viewport is too small to show any of the cell, its top-left corner serves. I also make the first item active for a keyboard menu, so that Enter can choose it without an arrow key first; a mouse menu opens with no item highlighted by this code.

The mouse path keeps its behaviour, with one addition. SelectRow can emit RowChanged before the menu exists, and the owner is free to refill the grid or move the selection in response. The call list page appears to seek the record for the selected row, and a failed seek may well lead to a reload. If SelectedRow() no longer equals the clicked row after that, I open no menu, because the row number has lost its meaning.

Signatures and signals stay as they are, so the pages compile unchanged and still receive item and row in ContextItemChosen. What an owner can notice is that the menu may close on its own, that a keyboard request without a selection opens nothing, and that keyboard requests no longer change the selection. RefreshRows still has to be checked against this, but it only repaints according to its declaration, so an open menu probably survives it.

Tests should send a keyboard event whose position lies over another row and check that SelectedRow() is unchanged and that the triggered action reports the selected row. Another should check that the same event without a selection leaves OpenContextMenu() at nullptr. Further cases should open a menu and then call SetRowCount, SelectRow with another row, ClearCurrentCell and SetContextItems, expecting nullptr after each. A last one should connect RowChanged to a slot that clears the selection, right-click a row, and expect no menu.

@@ -4,7 +4,10 @@
  * goes through NoteSelection, whether it comes from the user, SelectRow, a model reset or
  * ClearCurrentCell. NoteSelection emits RowChanged only when the row differs from the one last
  * reported. Keys other than movement keys are consumed and passed on through KeyPassed.
- * Context-menu choices and double-clicks become item and record-position signals.
+ * Context-menu choices and double-clicks become item and record-position signals. The context menu
+ * belongs to the selected row: a right-click selects the row under the pointer first, and the
+ * keyboard opens the menu for the row already selected. An open menu closes as soon as the
+ * selected row changes or its items are replaced, so a choice never reports an outdated row.
  */
 #include "widgets/GridControl.h"
 
@@ -12,12 +15,32 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "GridModel.h"
 
 namespace vt::widgets {
 
 namespace {
+
+// Hides a context menu that no longer fits what the grid shows; nullptr is allowed and does
+// nothing. The menu is not deleted here, because the call may come from a slot of one of its own
+// actions, for example when the owner refills the grid in answer to a choice.
+void CloseMenu(QMenu* menu) {
+    if (menu)
+        menu->hide();
+}
+
+// Where a menu opened from the keyboard goes, in viewport coordinates: right below the part of the
+// cell that is in view, so the row stays readable above the menu. For example, a cell at (0, 40)
+// of 80 by 20 pixels in a viewport of 300 by 200 gives (0, 60).
+QPoint BelowCell(const QRect& cell, const QRect& view) {
+    const QRect shown = cell.intersected(view);
+    // A viewport too small to show any of the cell still gets its menu, at its corner.
+    if (shown.isEmpty())
+        return view.topLeft();
+    return QPoint(shown.left(), shown.bottom() + 1);
+}
 
 // Keys the grid keeps for moving the selection; every other key is the page's.
 bool IsMoveKey(int key) {
@@ -131,6 +154,8 @@
 }
 
 void GridControl::SetContextItems(const std::vector<std::pair<int, QString>>& items) {
+    // An open menu was built from the old items and would go on offering them.
+    CloseMenu(OpenContextMenu());
     contextItems_ = items;
 }
 
@@ -149,6 +174,10 @@
     if (row == reportedRow_)
         return;
     reportedRow_ = row;
+    // An open context menu is for the row that was selected until now. After a refill the same
+    // number may even stand for another record, so the menu closes before the owner hears of the
+    // change.
+    CloseMenu(OpenContextMenu());
     emit RowChanged();
 }
 
@@ -167,11 +196,33 @@
 void GridControl::contextMenuEvent(QContextMenuEvent* event) {
     if (contextItems_.empty())
         return;
-    const QModelIndex at = indexAt(event->pos());
-    if (!at.isValid())
-        return;
-    const int row = at.row();
-    SelectRow(row);
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    int row = -1;
+    // Where the menu opens, in screen coordinates.
+    QPoint place;
+    if (fromKeyboard) {
+        // The position of a keyboard event does not say which row is meant, so the menu is for the
+        // selected row. Without one there is nothing to act on.
+        row = SelectedRow();
+        if (row < 0)
+            return;
+        // The menu opens at the current cell, which the arrows can leave in any column. The row
+        // may be scrolled out of view, so it is brought back before the cell is measured.
+        const QModelIndex cell = model_->index(row, std::max(currentIndex().column(), 0));
+        scrollTo(cell);
+        place = viewport()->mapToGlobal(BelowCell(visualRect(cell), viewport()->rect()));
+    } else {
+        const QModelIndex at = indexAt(event->pos());
+        if (!at.isValid())
+            return;
+        row = at.row();
+        place = event->globalPos();
+        SelectRow(row);
+        // Selecting can emit RowChanged, and the owner may refill the grid or move the selection
+        // in answer. The row number then no longer stands for what the user clicked.
+        if (SelectedRow() != row)
+            return;
+    }
     // The previous menu is deleted before the next is built, so at most one exists at a time.
     delete menu_;
     menu_ = new QMenu(this);
@@ -184,7 +235,11 @@
     }
     // popup does not block, so the menu is still open after this handler and OpenContextMenu can
     // return it.
-    menu_->popup(event->globalPos());
+    menu_->popup(place);
+    // From the keyboard the first item is highlighted at once, so Enter chooses it without an
+    // arrow key before.
+    if (fromKeyboard)
+        menu_->setActiveAction(menu_->actions().constFirst());
     event->accept();
 }
 
